Several splash window and About box checks would still pass if the behaviour they cover broke.

- Before arming, only a key press is tried, not a click or the passing of time.
- Once armed, the single click lands outside the splash, and the key and click cases do not check that the window, owner and mouse capture are cleaned up.
- Closing a shown splash through its close mode goes unchecked.
- The About box's window and modal count are examined only after it has ended.
- The built-in logo's width goes unchecked.

Please cover these cases. Existing checks must stay, and the program must not change.

The weakness here is in the tests' own logic: several of them assert something that also holds when the behaviour in their name is broken. A splash test is worth having only if it fails when the splash closes too early, closes incompletely or does not close at all. I go through the splash and About box cases with that question in mind and tighten those that do not answer it.

The first gap is the time before arming. The test named AKeyBeforeArmingLeavesItAndTheClockClosesItOnceArmed covers a key, as its name says, but a click or the passing of time can close the splash just as wrongly. `ShowSplashWindow(kSplashArm)` is the step that starts the timer, so an unarmed splash should survive both. I put this into a test of its own, because the existing name describes a key and mixing more inputs into it would make a failure harder to read.

In that new test the clock moves on by `kSplashTimeoutMs + 10` while the splash is unarmed, which is 4010 ms with the timeout of 4000. The splash must still be there, and `SplashArmed()` must still be false. Only then is it armed. It must survive another 3990 ms and close within the next 20. This also pins down that the timeout counts from arming and not from showing. A splash that started its timer when shown would be gone after the first step.

The unarmed click needs a target that is certainly on the splash. A click at a fixed corner of the screen would reach some other window while no capture is held, so the splash surviving it would prove nothing. I compute the middle of the window from `GetWindowRect` in a small fixture function. That keeps the test independent of the border width and of the exact placement.

The second gap is in the loop for the armed splash. Its only click goes to (10, 10). The splash is centred on a screen 800 pixels wide and its logo is 432 pixels wide, so its left edge is at roughly 184 and the point lies outside it. The case works because arming captures the mouse, and that is worth keeping. However, the ordinary case, a user clicking on the logo itself, is never tried. I keep the outside click and add one on the middle as a round of its own.

The order of the rounds matters a little. Two clicks at the same point with no time between them could count as a double click, which a window may receive as a different message. The key comes first, then the click on the middle, then the one at (10, 10), so no two clicks in that test share a position. In the unarmed test there is only one click, and the clock closes the splash afterwards.

The third gap is what closing means. After the clock closes the splash, the present lines check that `SplashWindow()` is null, that the old handle is no longer a window, that `OwnerWindow()` is the frame and that the capture is gone. The loop checks only the first of these for a key and a click. Suppose the key path cleared the stored handle but left the owner pointing at the destroyed window. The loop sees `SplashWindow()` equal to null and passes. With the four checks applied there, `OwnerWindow()` differs from `frame_` and the round fails.

I move those four checks into one fixture function that takes the old handle and a short text saying how the splash was closed. Copying them into the loop would work too, but the close mode and the About box need the same set, and copies of such a list soon drift apart. The text is streamed into each expectation, so a failure still says which round it belongs to, as `<< kind` does now, only with words in place of a number.

The function needs the handle from before the closing, so the loop now stores `SplashWindow()` after showing and asserts on that. It also asserts `SplashArmed()` after the arm step. Without that, a splash that never armed would show up as a key that does nothing, which points the reader at the wrong place.

The fourth gap is `kSplashClose` itself. Start-up uses it to close the splash at once when a stack was opened, so it has to work on a splash that was never armed as well as on an armed one. I add a test that runs both, unarmed first, and applies the full set of closing checks. It compares `SplashArmed()` with the expected state before closing, so the two rounds are known to differ. Messages are pumped before the result is examined, as after the other closing steps.

The About box test has a quieter form of the same problem. After `ShowAboutBox()` returns it expects `AboutBoxWindow()` to be null and `AppGlobals.modalCount` to be 0. Both are also true if the box never registers itself and never counts itself. With a broken box that leaves both untouched, the values are null and 0 and the present checks pass. The dialog hook runs while the box is open, so I record there whether `AboutBoxWindow()` equals the dialog and what the count is. The same broken box then gives false and 0, and the two new expectations fail.

For the count I expect a value above 0, not exactly 1. The point is that the later 0 is a return and not a starting value that never moved, and the nesting depth inside the box is not this test's subject. The values are stored in locals and compared after the call, the same way `title` and `splashGone` are handled. The test also applies the closing checks to the splash that the box replaces, since that splash was unarmed and is closed by another route.

Last, the built-in logo is checked by `rowCount` times `cellSize`, which gives 336 and covers the height only. A picture with one row too short passes that check. The picture is meant to be 432 by 336 pixels with rows of one length, so each row's length times the cell size should be 432, which is 54 letters at 8 pixels each. I check that per row and stream the row number. `std::string` gives the length, so no further header is needed.

Nothing outside the tests changes, and the existing test names stay, so any filter that uses them keeps working. I rely on the program's stated behaviour for the new expectations: arming starts the timer, the frame owns dialogs when no splash shows, and the About box is known while it runs. I deliberately do not assert which window has the focus, because the program makes no promise about it.

@@ -42,6 +42,21 @@
         // Writing the file changes nothing by itself; the settings in memory follow only when it
         // is read again.
         ReadStartupSettings();
+    }
+    // The middle of a window in screen coordinates, where an injected click is sure to hit it.
+    static win::POINT MiddleOf(win::HWND window) {
+        win::RECT outer{};
+        win::GetWindowRect(window, &outer);
+        return win::POINT{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+    }
+    // Checks all that closing has to undo, whatever closed the splash: the window is destroyed,
+    // the ownership of dialogs is back with the frame and the mouse capture taken when arming is
+    // released. The handle is the one from before the closing; how names the case in a failure.
+    void ExpectSplashClosed(win::HWND splash, const char* how) {
+        EXPECT_EQ(SplashWindow(), nullptr) << how;
+        EXPECT_FALSE(win::IsWindow(splash)) << how;
+        EXPECT_EQ(OwnerWindow(), frame_) << how;
+        EXPECT_EQ(win::GetCapture(), nullptr) << how;
     }
     TempFolder folder_;
 };
@@ -76,6 +91,30 @@
     EXPECT_NEAR((outer.left + outer.right) / 2, 400, 1);
 }
 
+TEST_F(SplashWindowTest, AClickOrTheClockBeforeArmingLeavesIt) {
+    ShowSplashWindow(kSplashShow);
+    win::HWND splash = SplashWindow();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(SplashArmed());
+    // No capture is held yet, so the click has to land on the splash itself to mean anything.
+    const win::POINT middle = MiddleOf(splash);
+    win::InjectClick(middle.x, middle.y);
+    win::PumpMessages();
+    EXPECT_EQ(SplashWindow(), splash);
+    win::AdvanceClock(kSplashTimeoutMs + 10);
+    win::PumpMessages();
+    EXPECT_EQ(SplashWindow(), splash);
+    EXPECT_FALSE(SplashArmed());
+    // The timeout counts from arming: the time that passed before must not shorten it.
+    ShowSplashWindow(kSplashArm);
+    win::AdvanceClock(kSplashTimeoutMs - 10);
+    win::PumpMessages();
+    EXPECT_EQ(SplashWindow(), splash);
+    win::AdvanceClock(20);
+    win::PumpMessages();
+    ExpectSplashClosed(splash, "clock after a late arming");
+}
+
 TEST_F(SplashWindowTest, AKeyBeforeArmingLeavesItAndTheClockClosesItOnceArmed) {
     ShowSplashWindow(kSplashShow);
     win::HWND splash = SplashWindow();
@@ -94,27 +133,29 @@
     EXPECT_EQ(SplashWindow(), splash);
     win::AdvanceClock(20);
     win::PumpMessages();
-    EXPECT_EQ(SplashWindow(), nullptr);
-    EXPECT_FALSE(win::IsWindow(splash));
-    // Closing also gives the ownership of dialogs back to the frame and releases the mouse capture
-    // taken when arming.
-    EXPECT_EQ(OwnerWindow(), frame_);
-    EXPECT_EQ(win::GetCapture(), nullptr);
+    ExpectSplashClosed(splash, "clock");
 }
 
 TEST_F(SplashWindowTest, OnceArmedTheFirstKeyOrClickClosesIt) {
-    // Round 0 sends a key and round 1 a click; the second round also shows that the splash can be
-    // shown again after it was closed.
-    for (int kind = 0; kind < 2; ++kind) {
+    // The point 10, 10 lies outside the centred splash, so the last round works only through the
+    // mouse capture. The rounds after the first also show that the splash can be shown again after
+    // it was closed.
+    const char* const rounds[] = {"key", "click on the splash", "click outside the splash"};
+    for (int kind = 0; kind < 3; ++kind) {
         ShowSplashWindow(kSplashShow);
+        win::HWND splash = SplashWindow();
+        ASSERT_NE(splash, nullptr) << rounds[kind];
+        const win::POINT middle = MiddleOf(splash);
         ShowSplashWindow(kSplashArm);
-        ASSERT_NE(SplashWindow(), nullptr);
+        ASSERT_TRUE(SplashArmed()) << rounds[kind];
         if (kind == 0)
             win::InjectKey('A');
+        else if (kind == 1)
+            win::InjectClick(middle.x, middle.y);
         else
             win::InjectClick(10, 10);
         win::PumpMessages();
-        EXPECT_EQ(SplashWindow(), nullptr) << kind;
+        ExpectSplashClosed(splash, rounds[kind]);
     }
 }
 
@@ -130,10 +171,27 @@
     EXPECT_EQ(SplashWindow(), nullptr);
 }
 
+// Start-up closes the splash at once when a stack was opened, which can be before it was armed.
+TEST_F(SplashWindowTest, TheCloseStepClosesItArmedOrNot) {
+    for (bool armed : {false, true}) {
+        ShowSplashWindow(kSplashShow);
+        win::HWND splash = SplashWindow();
+        ASSERT_NE(splash, nullptr);
+        if (armed) ShowSplashWindow(kSplashArm);
+        EXPECT_EQ(SplashArmed(), armed);
+        ShowSplashWindow(kSplashClose);
+        win::PumpMessages();
+        ExpectSplashClosed(splash, armed ? "close step while armed" : "close step before arming");
+    }
+}
+
 TEST_F(SplashWindowTest, TheAboutBoxClosesTheSplashAndNamesTheProduct) {
     ShowSplashWindow(kSplashShow);
-    ASSERT_NE(SplashWindow(), nullptr);
+    win::HWND splash = SplashWindow();
+    ASSERT_NE(splash, nullptr);
     std::string title;
+    bool aboutBoxKnown = false;
+    int modalCountInside = 0;
     bool splashGone = false;
     int okLeft = -1;
     // ShowAboutBox returns only when the dialog ends, so the checks have to run inside the hook
@@ -144,6 +202,8 @@
         win::GetWindowText(dialog, text, sizeof text);
         title = text;
         splashGone = SplashWindow() == nullptr;
+        aboutBoxKnown = AboutBoxWindow() == dialog;
+        modalCountInside = AppGlobals.modalCount;
         win::RECT ok{};
         win::GetWindowRect(win::GetDlgItem(dialog, win::IDOK), &ok);
         win::POINT p{ok.left, ok.top};
@@ -157,6 +217,11 @@
     EXPECT_EQ(title, "About Lumbra");
     EXPECT_TRUE(splashGone);
     EXPECT_NEAR(okLeft, 432 / 2, 1);   // centred under the logo
+    ExpectSplashClosed(splash, "About box");
+    // The null window and the count of 0 after the box mean something only if both were set while
+    // it was open.
+    EXPECT_TRUE(aboutBoxKnown);
+    EXPECT_GT(modalCountInside, 0);
     EXPECT_EQ(AboutBoxWindow(), nullptr);
     // Each modal window counts itself in and out, so the count is back at 0.
     EXPECT_EQ(AppGlobals.modalCount, 0);
@@ -169,6 +234,11 @@
     // The built-in logo's rows times its cell size give the same 336 pixels that the splash's
     // client area has.
     EXPECT_EQ(kProgramLogo.rowCount * size_t(kProgramLogo.cellSize), 336u);
+    // Each row is one letter per cell and has to fill the client area's width of 432 pixels.
+    for (size_t row = 0; row < kProgramLogo.rowCount; ++row) {
+        const std::string letters = kProgramLogo.rows[row];
+        EXPECT_EQ(letters.size() * size_t(kProgramLogo.cellSize), 432u) << row;
+    }
 }
 
 }  // namespace
